The fixed texts for subcollection bits, entry types, source files and odd-row kinds are kept in step with the header by hand. Subcollection names depend on list order: leaving one out still compiles, shifts the names after it and gives an empty name for the last bit. A source file that the header counts but that has no path becomes "?", and the loader would use that as a path. We want the build to stop when a counted value has no text or shares another's, and subcollection names should not depend on list order. Texts returned today must stay the same.

The conversions here are small, but other code relies on them being right. The text of a SourceFile is the path below the data directory, and the opening comment says load_sources joins it to that directory to find the file to open. A wrong text there is therefore a wrong file, not just a poor label. Today a value without a name yields "?" and raises no error, so a gap only shows up once the program runs.

The weakest place is subcollection::name. It holds a std::array of kCount string views and indexes it with the bit. Nothing in that array mentions the constants it stands for, and its own comment admits the problem: the order must follow the shifts, and a name left out still compiles. std::array accepts fewer initialisers than its size and value-initialises the rest, which here means empty views.

Suppose someone drops "name_appendix" from the list by accident. Bit 11, which is kNameAppendix, then returns "alt_reading", and bit 12, which is kAltReading, returns an empty view. Neither result is "?", so the usual sign of a missing name does not appear either. dictionary_set.cpp writes these names next to counts, so its output would attach a count to the wrong subcollection without any complaint.

My first thought is to keep the array and add a static_assert that no element is empty. That catches a missing name but not two swapped ones: with "accent_tainan" and "accent_kaohsiung" exchanged, every element is still present and distinct. The real defect is that position is the only link between a name and its constant. I prefer to write the link down, so subcollection_text switches on 1u << bit, with one case for each constant from kMain to kAltReading.

With that switch the order of the cases has no effect. Bit 5 gives 1u << 5, which matches kAccentTainan and returns "accent_tainan", the same text as the array gives today. If two constants ever had the same value, the compiler would reject the duplicate case label. If the kNameAppendix case were dropped, bit 11 would fall through to "?" and bit 12 would still return "alt_reading", so the mistake would stay with the one name that is missing.

The shift needs a guard. Callers pass a bit position of type std::size_t, and shifting an unsigned int by its width or more is undefined. The bound check against kCount therefore comes first and returns "?" for 13 and above, exactly as the conditional expression does now. For positions 0 to 12 the shift is well within range.

A missing case still has to become a build failure. For that I want one constexpr check, texts_complete, which takes a conversion function and a count. It walks the values from 0 to count - 1 and fails if a text is empty, is "?", or equals the text of a lower value. A function pointer as the parameter lets the same template serve the enumerations and the plain bit position, because the value type is deduced from the function's signature.

The check also asks that the value just after the counted ones returns "?". This covers the opposite slip, where someone adds a SourceFile and its path but forgets to raise kSourceFileCount. That count also sizes rows_read in LoadLog, and LoadLog::rows indexes the array by the enumerator, so a count that lags behind would lead to an access past the end. Under the new rule, value 8 having a path while the count is still 8 stops the build.

The public functions cannot simply become constexpr themselves. The header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. So each checked switch moves into a static constexpr function, followed by its static_assert, and to_string or subcollection::name forwards to it. Signatures and linkage of the public functions stay as they are, so the calls in the fixture helper and the real data test compile unchanged.

I considered turning the enumeration switches into tables of value and text, which would be shorter. I decide against it because a switch over an enum class without a default lets the compiler warn about an unhandled enumerator, and a table gives that up. This matters for EntryType and OddKind, since the header has no count for them and I derive it from the last enumerator, CorpusPhrase and UnalignedExample. If a new enumerator is appended with a text, the check on the following value fails until the count is moved on. If it is appended without one, the switch warning remains the safeguard, provided the build enables it.

SourceCode stays outside this scheme. Its values are bits of a record's source mask, 0x1, 0x4, 0x8 and 0x400, so there is no contiguous range starting at 0 to walk. Checking it would need a second, handwritten list of its values, and that list could drift in the same way as the array does.

For SourceFile, the distinctness rule is as useful as the completeness rule. If a copied case kept "moe-twblg/entries.csv" for a second enumerator, today's switch would compile, and the loader would probably parse the same file twice with two different readers. With the check, the second value finds its text already used by value 0, and the static_assert reports it. If a ninth enumerator is added and kSourceFileCount becomes 9 without a path, value 8 yields "?" and the build stops as well.

Some of the surrounding text has to follow. The comment about the array's order no longer holds once the array is gone, so it goes too, along with the include of array, which nothing here needs any more. The opening comment should say that a nameless value raises no error at run time and that the static_asserts guard the counted values. The comment about bit positions stays correct, because 12 still gives "alt_reading" and 13 still gives "?".

The static_asserts are themselves the main test, since they run in every build of this source. What they cannot pin down is whether a text is the right one, because a misspelt path is still distinct and non-empty. A runtime test should therefore compare a few exact results: subcollection::name for bits 0, 11, 12 and 13, giving "main", "name_appendix", "alt_reading" and "?", and to_string for SourceFile::MoeEntries, giving "moe-twblg/entries.csv". These values are the same before and after, which is what the callers need.

@@ -3,14 +3,31 @@
  * rows to the load log. Each conversion returns a view of a string literal, so the result outlives
  * the call and needs no owner. The SourceFile overload is more than a label: load_sources joins
  * its text to the data directory to find the file to open. A value without a name comes out as "?"
- * and raises no error.
+ * and raises no error at run time. The static_asserts below therefore stop the build when one of
+ * the counted entry types, subcollection bits, source files or odd kinds has no text of its own.
  */
 #include "tools/dictbuild/source_entry.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hoana::dictbuild {
+
+// Whether the values 0 to count - 1 each have a text of their own and the value after them has
+// none. Every conversion gives "?" for a value without a name, so "?" counts as missing, as does
+// an empty text. The test of the value after them finds a count not raised along with a new name.
+template <typename Value>
+static constexpr bool texts_complete(std::string_view (*text_of)(Value), std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = text_of(static_cast<Value>(i));
+    if (text.empty() || text == "?") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == text_of(static_cast<Value>(j))) return false;
+    }
+  }
+  return text_of(static_cast<Value>(count)) == "?";
+}
 
 // Matches the value whole, not bit by bit: a mask of kautian and ihoana together, 0x5, cast to
 // SourceCode fits no case and gives "?".
@@ -30,18 +47,46 @@
 
 // Takes a bit's position, not its mask: kAltReading is 1u << 12, so 12 gives "alt_reading", while
 // 13 and above give "?".
-std::string_view subcollection::name(std::size_t bit) {
-  // The order must follow the shifts of the subcollection constants. A name left out would still
-  // compile and leave an empty view at the end.
-  static constexpr std::array<std::string_view, kCount> kNames = {
-      "main",          "accent_lukang", "accent_sansia",    "accent_taipak",
-      "accent_gilan",  "accent_tainan", "accent_kaohsiung", "accent_kinmen",
-      "accent_makung", "accent_sintik", "accent_taichung",  "name_appendix",
-      "alt_reading"};
-  return bit < kCount ? kNames[bit] : "?";
-}
-
-std::string_view to_string(EntryType type) {
+static constexpr std::string_view subcollection_text(std::size_t bit) {
+  // Checked first: the shift below is undefined for a position past the width of unsigned.
+  if (bit >= subcollection::kCount) return "?";
+  switch (1u << bit) {
+    case subcollection::kMain:
+      return "main";
+    case subcollection::kAccentLukang:
+      return "accent_lukang";
+    case subcollection::kAccentSansia:
+      return "accent_sansia";
+    case subcollection::kAccentTaipak:
+      return "accent_taipak";
+    case subcollection::kAccentGilan:
+      return "accent_gilan";
+    case subcollection::kAccentTainan:
+      return "accent_tainan";
+    case subcollection::kAccentKaohsiung:
+      return "accent_kaohsiung";
+    case subcollection::kAccentKinmen:
+      return "accent_kinmen";
+    case subcollection::kAccentMakung:
+      return "accent_makung";
+    case subcollection::kAccentSintik:
+      return "accent_sintik";
+    case subcollection::kAccentTaichung:
+      return "accent_taichung";
+    case subcollection::kNameAppendix:
+      return "name_appendix";
+    case subcollection::kAltReading:
+      return "alt_reading";
+  }
+  return "?";
+}
+
+static_assert(texts_complete(subcollection_text, subcollection::kCount),
+              "each subcollection bit needs a name of its own");
+
+std::string_view subcollection::name(std::size_t bit) { return subcollection_text(bit); }
+
+static constexpr std::string_view entry_type_text(EntryType type) {
   switch (type) {
     case EntryType::Word:
       return "word";
@@ -73,7 +118,13 @@
   return "?";
 }
 
-std::string_view to_string(SourceFile file) {
+static_assert(texts_complete(entry_type_text,
+                             static_cast<std::size_t>(EntryType::CorpusPhrase) + 1),
+              "each entry type needs a text of its own, and CorpusPhrase must be the last");
+
+std::string_view to_string(EntryType type) { return entry_type_text(type); }
+
+static constexpr std::string_view source_file_path(SourceFile file) {
   switch (file) {
     case SourceFile::MoeEntries:
       return "moe-twblg/entries.csv";
@@ -95,7 +146,12 @@
   return "?";
 }
 
-std::string_view to_string(OddKind kind) {
+static_assert(texts_complete(source_file_path, kSourceFileCount),
+              "each source file needs a path of its own, and kSourceFileCount must count them");
+
+std::string_view to_string(SourceFile file) { return source_file_path(file); }
+
+static constexpr std::string_view odd_kind_text(OddKind kind) {
   switch (kind) {
     case OddKind::NoReading:
       return "no reading";
@@ -129,6 +185,12 @@
   return "?";
 }
 
+static_assert(texts_complete(odd_kind_text,
+                             static_cast<std::size_t>(OddKind::UnalignedExample) + 1),
+              "each odd kind needs a text of its own, and UnalignedExample must be the last");
+
+std::string_view to_string(OddKind kind) { return odd_kind_text(kind); }
+
 // Copies the text, so the row stays valid after the raw file it was cut from is gone. rows_read is
 // not touched here.
 void LoadLog::note(SourceFile file, std::size_t line, OddKind kind, std::string_view text) {
